When the silent-server time-out test fails, its output often does not say which retry setting or attempt was running. A request that never reaches the server shows up as a bare false. A failure there should name the retry setting, the attempt if one is running, and, where arrival, failure count or completion is checked, how far the request got. What is checked must stay the same.

The time-out test runs one body for two retry settings, 0 and 2, and inside it loops over the attempts. Its checks report unevenly. The check at 4.75 s prints the attempt but not the retry setting, and the final count of failures prints a bare number that is the retry setting without saying so. The wait for the server's next request, the finished check and the error check print nothing extra. Since attempt 0 exists under both settings, "attempt 0" alone does not tell which pass failed.

The wait matters most, because it is where a broken retry would show first. Suppose the retry setting is 2 and the third request never arrives. Today the output says that waitForRequests gave false where true was expected, and nothing more. With my change the trace reads "retries allowed: 2" and "attempt 2", and the message starts with "requests received: 2". It then gives the retries the request counted, whether it is finished, and its error or "no error". That separates a request that gave up early from one that is still pending.

I use SCOPED_TRACE for the two loop values instead of appending them to every check. The outer trace sits just before the attempt loop, after the request is queued, so it covers all the checks of that pass, including those on the error's code and text that carry no message of their own. The inner trace ends with each attempt, so the final checks are not labelled with a stale attempt number. The attempt keeps counting from zero, as the loop and the present message do.

The request's state does not belong in a trace, because a trace is built when its scope is entered and would show the state before the clock moves. I put it in a small function, progressOf, and stream its result into the checks where it helps. Googletest evaluates that streamed text only when a check fails, so a passing run does not call it. For the check at 4.75 s, a premature failure under setting 0 prints only "attempt 0" today; it will also show the setting, the counts and the domain, code and description of the error. The function has to handle a missing error, since the wait can fail while the request is still pending and the check on error() fails precisely when there is none.

The conditions, the amounts by which the clock advances and the order of the steps stay as they are, so the test still accepts exactly the same behaviour. The wait remains an ASSERT, which leaves the test at once; changing how it cleans up after that is a separate matter. One point to check is whether the request's getters are safe to read from the main thread while the request is pending. They probably are, and progressOf reads them only after a check has already failed. No new test is needed, because the existing checks still pin down the behaviour and only their failure text changes.

@@ -32,6 +32,22 @@
 const fd::Ref<dispatch::OperationQueue>& downloads()
 {
     return NSOperationQueueGlobal::downLoadQueue();
+}
+
+// How far a request to a scripted server has come, for the message of a check that failed: what the
+// server saw, what the request counted, and the error it holds.
+std::string progressOf(const fd::Ref<StreamHTTPRequest>& request, const LoopbackServer& server)
+{
+    std::string progress = "requests received: " + std::to_string(server.received().size());
+    progress += ", retries used: " + std::to_string(request->retryCount());
+    progress += request->isFinished() ? ", finished" : ", not finished";
+    if (const auto& error = request->error()) {
+        progress += ", error: " + error->domain() + " " + std::to_string(error->code());
+        progress += " (" + error->localizedDescription() + ")";
+    } else {
+        progress += ", no error";
+    }
+    return progress;
 }
 
 } // namespace
@@ -107,21 +123,25 @@
         // Added by hand and not through runRequest, as the test has to move the clock while the
         // request is pending.
         downloads()->addOperation(request);
+        // The traces name the pass and the attempt in every failure below.
+        SCOPED_TRACE("retries allowed: " + std::to_string(retries));
         for (int attempt = 0; attempt <= retries; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
             // The clock may move only after the server has seen this attempt; earlier, the advance
             // could be spent before the new attempt began to count.
-            ASSERT_TRUE(silent.waitForRequests(static_cast<std::size_t>(attempt + 1)));
+            ASSERT_TRUE(silent.waitForRequests(static_cast<std::size_t>(attempt + 1)))
+                << progressOf(request, silent);
             clock.advance(4.75);
             // Each attempt gets its full five seconds: 4.75 s into the third one, 15.25 s after
             // the first began, nothing has failed yet.
-            EXPECT_EQ(outcome->failures, 0) << "attempt " << attempt;
+            EXPECT_EQ(outcome->failures, 0) << progressOf(request, silent);
             clock.advance(0.5); // more than 5 s without activity, seen by the 0.25 s check
         }
-        EXPECT_EQ(outcome->failures, 1) << retries;
+        EXPECT_EQ(outcome->failures, 1) << progressOf(request, silent);
         EXPECT_EQ(outcome->completions, 0);
         EXPECT_TRUE(outcome->blocksOnMain);
-        EXPECT_TRUE(request->isFinished());
-        ASSERT_TRUE(request->error());
+        EXPECT_TRUE(request->isFinished()) << progressOf(request, silent);
+        ASSERT_TRUE(request->error()) << progressOf(request, silent);
         EXPECT_EQ(request->error()->code(), kStreamRequestTimedOutErrorType);
         EXPECT_EQ(request->error()->localizedDescription(), "The request timed out");
         EXPECT_EQ(request->retryCount(), retries);
